The dynamic button actions repeat the same glue wherever they reach the rest of the application. The actions for closing the played chapter, opening the chapter title screen and opening the home page each check for a missing hook and log it in a differently shaped block. The two rewarded-video callbacks spell out the same liveness check twice. The closing logic also sits inside the dispatch in ProcessAction and hides its structure. Please remove this repetition so that these rules can be read and changed in one place. Behaviour and log texts must stay exactly as they are.

I start with how the actions reach the application. Three of them need a function hook from Connections(): activeStoryPlayer for "closeScreen", pushChapterTitle in LaunchStory and openHomePage for the "gamesheet" target. The header states the contract for these hooks: an empty hook is logged and the action does nothing. The present lines honour that contract, but each of the three places implements it on its own.

The three implementations also differ in shape. The "closeScreen" branch tests the hook, logs and returns from the middle of ProcessAction. LaunchStory does the same, but calls the hook as its last statement. OpenScreen uses an if with an else, where the call comes first and the log second. A reader has to compare all three to see that they express one rule, and a fourth hook would probably copy whichever shape is nearest.

The log texts show the same repetition. They are "Dynamic button: no way to find the story player", "Dynamic button: no way to open the chapter title screen" and "Dynamic button: no way to open the home page". Only the words after "no way to" differ. So the shared part is the test, the prefix and the error level, and the variable part is a short purpose.

I therefore introduce a small function template, IsConnected, in the anonymous namespace. It takes the hook and the purpose, returns true when the hook is set, and otherwise logs the error and returns false. It has to be a template because the three hooks are std::function objects with different signatures. The purpose goes through the format string "Dynamic button: no way to {}", so the three messages come out character for character as they do today.

I considered a helper that also calls the hook, so that the call sites would be a single line. That does not fit well: activeStoryPlayer returns a pointer that still has to be checked, while the other two return nothing. Such a helper would need a return type that covers both cases, and that would be harder to read than the duplication it removes. A plain yes-or-no answer leaves the call where the reader expects it.

The "closeScreen" branch needs a second step. It contains a target test, a hook test, a player test and two different ways out, while the "rate" branch just above it is a single call. I move the work into a free function, CloseStoryPlayer, which stands beside CloseTopModal. The branch then only decides whether the target is "gameplay" and calls it. A private member would suit as well, but it would have to be declared in the header, and nothing here needs private state, because Connections() is public and static.

Turning the condition from target != "gameplay" with a return into target == "gameplay" with a call is safe, because the branch is part of an if and else chain. Whatever the target is, the final else, which closes the top pop-up, is not reached for the name "closeScreen". Another target still does nothing and logs nothing, as today.

Take an action with the name "closeScreen", the target "gameplay" and an empty activeStoryPlayer. Under the present lines, active is empty, the error "Dynamic button: no way to find the story player" is logged and ProcessAction returns. Under the new lines, CloseStoryPlayer passes the same hook with "find the story player", IsConnected logs the identical text and returns false, and the function returns. If the hook is set but yields nullptr, both versions do nothing and log nothing, because having no active player is not an error.

The rewarded video has its own duplicate. ShowRewardedVideo passes two lambdas to Subscribe. Each captures the weak pointer, locks it and, if that succeeds, calls one member function: OnRewardedVideoWatchedCompletely in the first and Unsubscribe in the second. Everything except the member function is the same, and that common part is what protects against a late event from the ads manager reaching a destroyed object. It is better for a safety rule like this to be written once.

I replace the two bodies with a local lambda, whileAlive, which takes a pointer to a member function and returns the guarded callback. Both handlers return void and take no arguments, so one pointer type covers them. The lambda stays inside ShowRewardedVideo because this is where both callbacks are made and because private members can be named there. A free function in the anonymous namespace could not name the DynamicButtonActions pointer-to-member values for itself, so it would gain nothing.

Lifetime needs care here. The returned closure copies the weak pointer and the member pointer, so it does not depend on whileAlive, which ends with ShowRewardedVideo. It holds no strong reference to self_ between events, so the object's destruction still expires it. Suppose a view is destroyed and the source then reports the closed event anyway. Today alive.lock() returns null and the callback does nothing, and the new closure performs the same lock and also does nothing. While the object exists, the lock succeeds and exactly one handler runs.

The order of events stays as it is. The earlier subscription is dropped first, source_ is set next, and Subscribe runs before the source is asked to show the video. The callback for a completely watched video is still the first argument and the one for closing is still the second. That matters because swapping them would still compile, as both have the same type. The existing comment about the second callback stays true, so I keep it.

I leave two neighbouring things alone. I do not turn the chain in ProcessAction into a table of handlers: some names also look at the target, and the final else has a meaning of its own, so a table would only move that complexity. I also do not use IsConnected for hooks whose absence is not an error, since that would introduce new log lines. Other screens send their actions through ProcessAction as well, so its signature and its results have to stay fixed.

A test should pin down the three messages, each with its hook empty, since they are now assembled from two parts. It should also check that a set hook is called once without an error, that "closeScreen" with another target calls nothing, and that a null player is accepted silently. For the video, a fake source can keep both callbacks, so that a test can fire the first and see the follow-ups, fire the second and see that nothing is awaited any more, and fire either after the actions object is destroyed. Some of these cases are probably covered already, which I still have to check.

@@ -61,6 +61,29 @@
     BackStackManager::Instance().PopModal(false);
 }
 
+// Whether the application has set a hook that an action cannot do without. An empty one is logged;
+// `purpose` completes the sentence "no way to ...".
+template <class Hook>
+bool IsConnected(const Hook& hook, std::string_view purpose) {
+    if (hook) {
+        return true;
+    }
+    Log::Error("Dynamic button: no way to {}", purpose);
+    return false;
+}
+
+// Closes the chapter being played through the story player's own routine.
+void CloseStoryPlayer() {
+    const auto& active = DynamicButtonActions::Connections().activeStoryPlayer;
+    if (!IsConnected(active, "find the story player")) {
+        return;
+    }
+    // No active player means there is no story to close, which is not an error.
+    if (GamePlayClosable* player = active()) {
+        player->OnGamePlayClosed();
+    }
+}
+
 }  // namespace
 
 // Copies just the ActionFields part; whatever Action declares beyond it keeps its default value.
@@ -156,17 +179,8 @@
     } else if (name == "rate") {
         OpenUrl(Helpers::Utils::GetStoreLink());
     } else if (name == "closeScreen") {
-        if (target != "gameplay") {
-            return;
-        }
-        const auto& active = Connections().activeStoryPlayer;
-        if (!active) {
-            Log::Error("Dynamic button: no way to find the story player");
-            return;
-        }
-        // No active player means there is no story to close, which is not an error.
-        if (GamePlayClosable* player = active()) {
-            player->OnGamePlayClosed();
+        if (target == "gameplay") {
+            CloseStoryPlayer();
         }
     } else {
         // A missing or unrecognised name ends up here, so such a button still dismisses the pop-up
@@ -183,11 +197,9 @@
         return;
     }
     const auto& push = Connections().pushChapterTitle;
-    if (!push) {
-        Log::Error("Dynamic button: no way to open the chapter title screen");
-        return;
-    }
-    push(story->image.value_or(""), ChapterTitleParameters(*story));
+    if (IsConnected(push, "open the chapter title screen")) {
+        push(story->image.value_or(""), ChapterTitleParameters(*story));
+    }
 }
 
 // Sends the request without waiting: the answer is only logged, and a failure to send is caught
@@ -228,10 +240,9 @@
         // With a single scene left this leads to the quit question instead of another page.
         BackStackManager::Instance().PopScene();
     } else if (target == "gamesheet") {
-        if (const auto& open = Connections().openHomePage) {
+        const auto& open = Connections().openHomePage;
+        if (IsConnected(open, "open the home page")) {
             open();
-        } else {
-            Log::Error("Dynamic button: no way to open the home page");
         }
     } else if (target == "category") {
         Log::Info("Dynamic button: category {}", action.id);
@@ -250,21 +261,22 @@
     // Comes before the new subscription is stored, since source_ and subscription_ have room for
     // one only.
     Unsubscribe();  // a video still awaited from an earlier tap no longer counts
-    std::weak_ptr<DynamicButtonActions*> alive = self_;
+    // A report may arrive after this object is gone, so each callback runs its handler only while
+    // self_ still exists.
+    const auto whileAlive = [alive = std::weak_ptr<DynamicButtonActions*>(self_)](
+                                void (DynamicButtonActions::*handler)()) {
+        return [alive, handler] {
+            if (const auto self = alive.lock()) {
+                ((*self)->*handler)();
+            }
+        };
+    };
     source_ = source;
     // Subscribed before the video is started, so a report made during ShowRewardedVideo is not
     // missed. The second callback only drops the subscription and runs no follow-ups.
     subscription_ = source->Subscribe(
-        [alive] {
-            if (auto self = alive.lock()) {
-                (*self)->OnRewardedVideoWatchedCompletely();
-            }
-        },
-        [alive] {
-            if (auto self = alive.lock()) {
-                (*self)->Unsubscribe();
-            }
-        });
+        whileAlive(&DynamicButtonActions::OnRewardedVideoWatchedCompletely),
+        whileAlive(&DynamicButtonActions::Unsubscribe));
     // A video that did not start will bring no report to wait for, so the subscription is given
     // up.
     if (!source->ShowRewardedVideo()) {
